The new player road test is meant to show that the hub announces the conveyor belt, then the great climbing, and that the instructor tells of the welcome pack. Today each of those three steps passes even if the message never appears, because a message that is absent counts as one already tapped away. The welcome pack's words then go unchecked too.

Make the test fail, with a useful explanation, when one of these messages does not show. Also confirm that the great climbing is neither open nor announced before the level is claimed. Existing checks must stay.

The weakness sits in PressUntilGone. It asks `find` for an object on each evaluation, and when the answer is null or the object is inactive it returns true at once. That is the right end condition for a message that was on screen and has been tapped. It is the wrong answer for a message that never came, and the function has no means of telling the two cases apart.

Three steps of the long test depend on that distinction. The conveyor belt step and the great climbing step each look for the Touch child of the newMiniGameUnlock popup, and the welcome pack step looks for the instructor's bubble. All three wrap PressUntilGone in ASSERT_TRUE, so they read as proof that something appeared, although the assertion holds just as well on an empty hub.

Take the welcome pack as an example. If Bubble(true) gives null on the first evaluation, the lambda returns nullptr before it reaches the EXPECT_EQ on the label's text. PressUntilGone then returns true, the assertion passes, and nobody has compared the text with str_tuto_welcomePack. Under the new lines the same null answer keeps the test waiting for up to 20 simulated seconds. If the bubble comes, its text is compared and it is tapped away. If it does not come, the step fails.

The simplest idea is to make PressUntilGone itself demand that the object is seen first. I decide against it because some callers rightly accept absence. The instructor's bubble after the conveyor belt is one of them: the comment there says it launches the battle when it is still there, so its absence is a legitimate outcome. A stricter PressUntilGone would turn that tolerance into a failure.

PressWhenDrawn is the other existing candidate, since it waits before it presses. However, it presses once and then moves on, while these messages need the repeated taps of PressUntilGone, probably because a tap during an opening animation can be lost. So I want the waiting of the first followed by the tapping of the second, and I put that in a separate method, PressAwayWhenShown, which hands over to PressUntilGone once the message is there.

The wait has to look for more than existence. A popup can be active while something still covers it, and PressUntilGone does not tap an object until a finger reaches it. IsWithinReach therefore asks for a non-null object that is active in the hierarchy and has its one sampled point reachable. This is the state in which a tap can land, so the tapping phase begins from a message that the player can really press.

When the wait runs out, the failure should help whoever reads it. The message names what was expected, the current state, the tutorial step and everything within reach. I give the two mini-game popups different names, the conveyor belt's and the great climbing's. Both steps use "the new mini-game" today, so a failure text alone does not say which of them broke.

Both mini-game steps also carry the same lookup of the popup and its Touch child. I move it into Road as NewMiniGameTouch, which keeps the same conditions: null when the popup is missing or inactive, and null when Touch is not found. Besides removing the repetition, it lets the test ask whether an announcement is open without trying to press it, and the checks around the claim need exactly that.

Those checks matter because the current test reads the great climbing's bit only after the level is claimed. If the backend opened that mini-game from the very start, `xAvailableGame & (1 << GreatClimbing)` would still be non-zero at that point and the test would pass. I therefore read the same bit before NextLevelButton is pressed and expect 0, and I expect NewMiniGameTouch to be null at the same moment. The comment in the test says that the new level opens this mini-game, so both expectations follow from what the test already claims.

After the claim, the great climbing's popup must show and go. Once Play is reachable again, I also expect NewMiniGameTouch to be null. That check is small, but it ties the free hub to the announcement being closed. I do not add extra frames there, because the next step starts a battle and I do not want to alter the pacing of the road more than the waiting requires.

The progression's close button just before that keeps PressUntilGone. The test reaches it after pressing NextLevelButton, whose path lies inside the progression popup, so that popup has already been proved open. Changing this call would assume something about how the popup behaves during the claim, and the comment there does not settle that question.

The new waiting rule deserves a test of its own, since its whole value lies in failing and the long road only exercises its success. On a fresh account's first hub there is no new mini-game to announce. PressAwayWhenShown with a limit of 1 second should return false there and report one failure that contains the popup's name and GameMainPlaceState. On the same hub PressUntilGone should still return true, which records the difference between the two methods on purpose.

An expected failure must not fail the test that provokes it. GoogleTest offers ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for this case, and they collect the failures raised inside a scope. I prefer them to EXPECT_NONFATAL_FAILURE, because that macro checks the failure for a single substring, and this test looks for two. The returned value is stored inside the scope and checked outside it, so a wrong result is reported normally.

The cost in running time is small when the game behaves. If a message is already up, the wait ends on its first successful evaluation; if it comes a few frames later, the wait covers the gap that the current test would skip over. The remaining assumption is that all three messages do come within 20 simulated seconds of the return to the hub or of the claim. The comments in the test describe them as shown, so I regard a miss as a defect worth seeing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,13 +149,43 @@
     Frames(1);
     return static_cast<bool>(tap);
   }
-  // Taps the object every half second, as an impatient player would, until it is gone.
+  // True while the object `find` gives is drawn and a finger on it reaches it.
+  bool IsWithinReach(const std::function<const engine::GameObject*()>& find) {
+    return On([&] {
+      const engine::GameObject* object = find();
+      return object != nullptr && object->activeInHierarchy() && PlayerHand::ReachablePoints(*object, 1) == 1;
+    });
+  }
+  // Takes away a message the game has to show: waits until it is within reach, then taps it until
+  // it is gone. A message that never shows is a failure, which tells what could be pressed instead.
+  bool PressAwayWhenShown(const std::string& sWhat, const std::function<const engine::GameObject*()>& find,
+                          double fShowSeconds = 20) {
+    if (!RunUntil([&] { return IsWithinReach(find); }, fShowSeconds)) {
+      ADD_FAILURE() << sWhat << " never showed within reach in state " << State() << ", tutorial step '" << Step()
+                    << "'; within reach: " << Pressable();
+      return false;
+    }
+    return PressUntilGone(sWhat, find);
+  }
+  // What the player taps on the popup that announces a new mini-game, while the popup is open.
+  const engine::GameObject* NewMiniGameTouch() {
+    return On([]() -> const engine::GameObject* {
+      engine::GameObject* popup =
+          HudManager::instance()->GetNoMainPlacePopupObject(NoMainPlacePopup::newMiniGameUnlock);
+      if (popup == nullptr || !popup->activeInHierarchy()) return nullptr;
+      const engine::Transform* touch = popup->transform().Find("Touch");
+      return touch != nullptr ? &touch->gameObject() : nullptr;
+    });
+  }
+  // Taps the object every half second, as an impatient player would, until it is gone. For what
+  // may be absent from the start; a message that has to show is for PressAwayWhenShown.
   bool PressUntilGone(const std::string& sWhat, const std::function<const engine::GameObject*()>& find,
                       double fSeconds = 20) {
     const bool bGone = RunUntil(
         [&] {
           return On([&] {
             const engine::GameObject* object = find();
+            // Absent counts as gone, whether or not it ever showed.
             if (object == nullptr || !object->activeInHierarchy()) return true;
             const double fNow = engine::Context::Require().time().time();
             if (fNow >= m_fNextImpatientTap && PlayerHand::ReachablePoints(*object, 1) == 1) {
@@ -333,15 +364,7 @@
   EXPECT_EQ(road.Account().sTutoId, "TUTO2_002");
 
   // The second: the conveyor belt opens, then the instructor's bubble launches two rounds.
-  ASSERT_TRUE(road.PressUntilGone("the new mini-game", [&]() -> const engine::GameObject* {
-    return road.On([]() -> const engine::GameObject* {
-      engine::GameObject* popup =
-          HudManager::instance()->GetNoMainPlacePopupObject(NoMainPlacePopup::newMiniGameUnlock);
-      if (popup == nullptr || !popup->activeInHierarchy()) return nullptr;
-      const engine::Transform* touch = popup->transform().Find("Touch");
-      return touch != nullptr ? &touch->gameObject() : nullptr;
-    });
-  }));
+  ASSERT_TRUE(road.PressAwayWhenShown("the conveyor belt's popup", [&] { return road.NewMiniGameTouch(); }));
   // The instructor's bubble launches the battle, when it is still there.
   road.Frames(2);
   if (road.State() == "GameMainPlaceState") {
@@ -556,6 +579,10 @@
   for (const auto& objective : objectives)
     EXPECT_EQ(objective.nValue, objective.sId == "L0_play" ? 2 : 1) << objective.sId;
   EXPECT_FALSE(road.On([] { return PlayerData::instance()->IsWelcomeAlertAvailable(); }));
+  // The great climbing waits for the claim: still closed on the backend, and not announced.
+  const int xGreatClimbing = 1 << static_cast<int>(MiniGames::GreatClimbing);
+  EXPECT_EQ(road.Account().xAvailableGame & xGreatClimbing, 0);
+  EXPECT_EQ(road.NewMiniGameTouch(), nullptr) << "announced before the level is claimed";
   const int nCoinsBeforeClaim =
       road.BackendItem(GameItem::ItemType::Currency, static_cast<int>(GameItem::Currency::Virtual));
   ASSERT_TRUE(road.PressPath("HudCanvas/PopupRoot/Popup/progression/Panel/Tab/NextLevel/NextLevelButton", 20));
@@ -565,18 +592,11 @@
   ASSERT_TRUE(
       road.PressUntilGone("the progression's close button", [&] { return road.PopupClose(Batiment::progression); }));
   // The new level opens the great climbing: its popup shows, and a tap takes it away.
-  ASSERT_TRUE(road.PressUntilGone("the new mini-game", [&]() -> const engine::GameObject* {
-    return road.On([]() -> const engine::GameObject* {
-      engine::GameObject* popup =
-          HudManager::instance()->GetNoMainPlacePopupObject(NoMainPlacePopup::newMiniGameUnlock);
-      if (popup == nullptr || !popup->activeInHierarchy()) return nullptr;
-      const engine::Transform* touch = popup->transform().Find("Touch");
-      return touch != nullptr ? &touch->gameObject() : nullptr;
-    });
-  }));
+  ASSERT_TRUE(road.PressAwayWhenShown("the great climbing's popup", [&] { return road.NewMiniGameTouch(); }));
   EXPECT_TRUE(road.RunUntil([&] { return road.PlayReachable(); }, 10)) << "within reach: " << road.Pressable();
+  EXPECT_EQ(road.NewMiniGameTouch(), nullptr) << "the announcement is closed on the free hub";
   EXPECT_EQ(road.On([] { return PlayerData::instance()->levelInfos().nLevel(); }), 1);
-  EXPECT_NE(road.Account().xAvailableGame & (1 << static_cast<int>(MiniGames::GreatClimbing)), 0);
+  EXPECT_NE(road.Account().xAvailableGame & xGreatClimbing, 0);
   EXPECT_EQ(road.BackendItem(GameItem::ItemType::Currency, static_cast<int>(GameItem::Currency::Virtual)),
             nCoinsBeforeClaim + 200)
       << "the first level's reward";
@@ -586,7 +606,7 @@
   ASSERT_TRUE(PressPlay());
   ASSERT_TRUE(road.PlayBattleToHub());
   EXPECT_TRUE(road.On([] { return PlayerData::instance()->IsWelcomeAlertAvailable(); }));
-  ASSERT_TRUE(road.PressUntilGone("the welcome pack's bubble", [&]() -> const engine::GameObject* {
+  ASSERT_TRUE(road.PressAwayWhenShown("the welcome pack's bubble", [&]() -> const engine::GameObject* {
     FTUEPopupHud* bubble = road.Bubble(true);
     if (bubble == nullptr) return nullptr;
     EXPECT_EQ(bubble->label()->text(),
@@ -603,4 +623,29 @@
   EXPECT_EQ(road.Errors(), 0u) << road.ErrorLines();
 }
 
+// The road's own rule for messages: waiting for one that the game never shows is a failure, while
+// tapping alone takes it for gone already.
+TEST(NewPlayerRoadTest, AMessageThatNeverShowsIsNotTakenForOneTappedAway) {
+  Road road;
+  ASSERT_TRUE(road.RunUntil([&] { return road.State() == "GameMainPlaceState"; }, 30));
+  // On the first hub there is no new mini-game to tell of.
+  const auto newMiniGame = [&] { return road.NewMiniGameTouch(); };
+  ASSERT_FALSE(road.IsWithinReach(newMiniGame));
+
+  testing::TestPartResultArray failures;
+  bool bAway = true;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    bAway = road.PressAwayWhenShown("the absent popup", newMiniGame, 1);
+  }
+  EXPECT_FALSE(bAway);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string sFailure = failures.GetTestPartResult(0).message();
+  EXPECT_NE(sFailure.find("the absent popup never showed"), std::string::npos) << sFailure;
+  EXPECT_NE(sFailure.find("GameMainPlaceState"), std::string::npos) << sFailure;
+
+  EXPECT_TRUE(road.PressUntilGone("the absent popup", newMiniGame, 1));
+}
+
 }  // namespace
